The counter round-trip test stores digits over the same bytes they were just read from, so its two full-value store checks would pass even if storing wrote nothing. Both should fail when the four bytes are not written or when any other byte changes, because counters are billing data.

The test copies `tp` into `b` at position 12, reads it back as "1234530", and then stores that same text at position 12 of the same buffer. The comparison that follows looks for `tp`, which is already there before `StoreCounterDigits` runs. The volume counter repeats the pattern: `v` is copied to position 20, and "12345678" is stored over it. The reading half of each round trip is properly checked, but the comparison after each store cannot tell a correct store from one that does nothing.

The remedy is a destination that does not already hold the answer. I use a separate buffer, `stored`, filled with 0xFF, a value that occurs in neither `tp` nor `v`. A second buffer, `expected`, gets the same fill plus the four counter bytes, and the test compares the two whole `Bytes` arrays. Overwriting the four bytes in `b` before each store would also expose a store that does nothing, but the comparison would still cover only those four bytes. The counters sit next to each other in the image, so a write that runs past the end of one would damage its neighbour, and comparing everything catches that too.

Take a store that writes nothing. At present positions 12 to 15 still hold 30 45 23 01 from the copy, and the check passes. With the new lines they hold FF FF FF FF against an expected 30 45 23 01, and the check fails. The volume value has a second trap: the function puts "0" in front of the text, so "12345678" becomes nine digits for four bytes. If the extra digit spilled into position 24 as 00, the present comparison would not look there, whereas the new one expects FF at that position and fails.

Both buffers are refilled before the volume case, so it does not depend on what the time counter left behind. `b` keeps the bytes copied into it, so later checks that read position 20 still find `v` there. The function's documented behaviour is to store `Count` bytes from `Position`, so the stricter checks should hold with the program as it stands, and nothing outside the test has to change.

@@ -226,8 +226,14 @@
     const uint8_t tp[4] = {0x30, 0x45, 0x23, 0x01};
     std::copy(tp, tp + 4, &b.At(12));
     EXPECT_EQ(CounterDigits(b, 12, 4, true), "1234530");
-    StoreCounterDigits(b, 12, 4, "1234530");
-    EXPECT_EQ(std::vector<uint8_t>(&b.At(12), &b.At(12) + 4), std::vector<uint8_t>(tp, tp + 4));
+    // Stored into a buffer of other bytes and compared whole: a store that writes nothing, or
+    // outside its four bytes, must not pass.
+    TImageBuffer stored, expected;
+    stored.Bytes.fill(0xFF);
+    expected.Bytes.fill(0xFF);
+    std::copy(tp, tp + 4, &expected.At(12));
+    StoreCounterDigits(stored, 12, 4, "1234530");
+    EXPECT_EQ(stored.Bytes, expected.Bytes);
 
     const uint8_t hidden[4] = {0x00, 0x00, 0x00, 0x91};
     std::copy(hidden, hidden + 4, &b.At(12));
@@ -238,8 +244,11 @@
     const uint8_t v[4] = {0x78, 0x56, 0x34, 0x12};
     std::copy(v, v + 4, &b.At(20));
     EXPECT_EQ(CounterDigits(b, 20, 4, false), "12345678");
-    StoreCounterDigits(b, 20, 4, "12345678");
-    EXPECT_EQ(std::vector<uint8_t>(&b.At(20), &b.At(20) + 4), std::vector<uint8_t>(v, v + 4));
+    stored.Bytes.fill(0xFF);
+    expected.Bytes.fill(0xFF);
+    std::copy(v, v + 4, &expected.At(20));
+    StoreCounterDigits(stored, 20, 4, "12345678");
+    EXPECT_EQ(stored.Bytes, expected.Bytes);
     EXPECT_EQ(DigitPairToByte('4', '7'), 0x47);
 
     // A short value never reads outside the text.
